The playback benchmark reports the slowest tick of the game only as a time. That does not tell whether it is a single spike or one of many slow ticks, nor where in the game it falls. Please also report the position of the slowest tick, the time that 99 percent of ticks stay within, and how many ticks exceed the fastest speed's timer interval, so a missed target can be traced.

After the timing loop, BM_PlaybackTickSpeed41 takes the largest value in best and publishes it as worst_us, next to a mean in s/tick. The vector best probably holds one time per tick of the game, in microseconds, in playing order. Everything else in it is dropped. The position of the maximum is lost because the iterator from std::max_element is dereferenced at once, and the shape of the distribution is not reported at all. A mean and a maximum cannot separate one spike from a long run of slow ticks.

Take 200 ticks of 10 µs each, except tick 50 at 2400 µs and tick 120 at 2100 µs. The present lines give worst_us = 2400. If instead the other 199 ticks all take 2100 µs, worst_us is still 2400, although playback is now late throughout. With the new counters the first game shows worst_tick 50, p99_us 10 and late_ticks 2. The second one shows p99_us 2100 and late_ticks 200, so the two cases are easy to tell apart.

I keep the iterator in slowest and derive both the time and the index from it, so worst_us and worst_tick always refer to the same tick. For the percentile I use the nearest-rank rule on a sorted copy: the result is a time that really was measured, and best itself keeps its order. The limit comes from PlaybackInterval(kFastestSpeed), which is 2 ms at speed 41, multiplied by 1000 to get microseconds. Writing 2000 into the benchmark would be shorter, but it would silently go stale if the interval of the fastest speed changed. I also prefer a count to failing the benchmark, since a slow machine should still produce its numbers.

The edge cases are small. With an empty best, std::max_element returns the end, which equals the beginning, so worst_tick is 0. The percentile helper returns 0 for no times, and the count is 0 as well. With fewer than 100 ticks the rank rounds up to the last one, so p99_us equals worst_us; the times 3, 5, 2500 and 4 give rank 4 and therefore 2500, with worst_tick 2 and late_ticks 1. The comparison is strict, so a tick of exactly 2000 µs does not count as late.

The existing counters keep their names and values, and all the new work runs after the measured loop, so it adds nothing to the timings. Because the figures are built from best, late_ticks counts ticks of the game and not single executions across repeated runs; the comment on the helper should say so. The things worth checking are the 200-tick example, the empty vector and the strict limit. The counters themselves depend on the machine, so I would not pin their values in a test.

@@ -68,7 +68,24 @@
     PreviewLastGame();
 }
 
-// Mean time of one tick over the whole game (Restart outside the timing).
+// The time that `percent` (1..100) of the ticks stay within, by nearest rank; 0 without ticks.
+double PercentileTime(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100; // rounded up, from 1
+    return times[rank - 1];
+}
+
+// Ticks of the game (times in microseconds) that take longer than the timer interval of the
+// fastest speed, so that the next tick is due before they end. Each tick counts once, however
+// many runs were timed.
+std::ptrdiff_t CountLateTicks(const std::vector<double>& times) {
+    const double interval = PlaybackInterval(kFastestSpeed) * 1000.0;
+    return std::count_if(times.begin(), times.end(), [interval](double took) { return took > interval; });
+}
+
+// Mean time of one tick over the whole game (Restart outside the timing), with the slowest
+// tick and its place in the game, the 99th percentile and the number of late ticks.
 void BM_PlaybackTickSpeed41(benchmark::State& state) {
     RecordExpertGame();
     const uint32_t events = VideoEventCount + 1;
@@ -89,13 +106,18 @@
             ++ticks;
         }
     }
-    const double worst = best.empty() ? 0 : *std::max_element(best.begin(), best.end());
+    const auto slowest = std::max_element(best.begin(), best.end());
+    const double worst = best.empty() ? 0 : *slowest;
     state.counters["events"] = events;
     state.counters["ticks/game"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
     state.counters["s/tick"] = benchmark::Counter(static_cast<double>(ticks),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["worst_us"] = worst;
+    // Counted from 0 at the start of the game.
+    state.counters["worst_tick"] = static_cast<double>(slowest - best.begin());
+    state.counters["p99_us"] = PercentileTime(best, 99);
+    state.counters["late_ticks"] = static_cast<double>(CountLateTicks(best));
     state.counters["won"] = NewGameFace == imf3;
 }
 BENCHMARK(BM_PlaybackTickSpeed41)->Unit(benchmark::kMillisecond);
